The manifest download tests spell out the same check in three places: the load fails and leaves exactly one "DownloadURL failed" record naming the URL. State that expectation once, so a change to the record's text is one correction, and keep every existing check.

Three loads in these tests fail because the download itself fails: the missing manifest, the body of 17000000 bytes, and the redirect to a local file. After each one the test writes out the same pair by hand: `EXPECT_FALSE` on `Manifests::Load` with `base`, and `EXPECT_EQ` of `Errors()` against a vector holding "Manifests::ReadIndirectFile - DownloadURL failed - " plus the URL. Only the variable differs: `url`, `big` or `redirect`. If the wording of that record changes, three literals have to follow. The remark that several attempts leave a single record also stands beside the first load only, although the other two comparisons rely on it just as much.

I put the pair into a member function of `StreamingManifestDownload`, which is an empty class today. It has to be a member because `base` and `Errors()` are protected members of the `ManifestTest` fixture, and a free function could not reach them. I leave it out of `ManifestHttpTest`, because that class is about running the servers and the expectation belongs to the download tests. The function does not clear the error chain or call `Manifests::Destroy()`. The redirect case already does both just before its load, and hiding the reset inside an expectation would make the tests harder to follow. The requirement for an empty chain goes into the function's comment instead.

A shared function has one cost: a failing expectation reports a line inside the function rather than the line in the test. `SCOPED_TRACE(url)` makes up for this, since the three URLs are all different. In the redirect test, the check that `Container().files` is empty now follows the comparison of the records instead of preceding it. Both only read state that the load has left, and both are non-fatal, so the order does not affect the outcome.

For `/m/basic/nothere.mfil`, the present lines expect `Load` to return false and one record that ends in that URL, and the new call expects exactly the same. For `/big?size=17000000` the expected vector again has one element, ending in the value of `big`. The count of 5 requests for the missing manifest stays in its test, because it is specific to that case.

@@ -51,7 +51,18 @@
     HttpHarness servers;
 };
 
-class StreamingManifestDownload : public ManifestHttpTest {};
+class StreamingManifestDownload : public ManifestHttpTest {
+protected:
+    // Loads a URL whose download fails. All attempts together leave a single record, written once
+    // the download as a whole has failed. The error chain has to be empty before the call.
+    void ExpectDownloadFailure(const std::string& url)
+    {
+        // Tells the calls apart, since a failure is reported with a line in this function.
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(Manifests::Load(url.c_str(), base.c_str()));
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Manifests::ReadIndirectFile - DownloadURL failed - " + url});
+    }
+};
 
 // What a load left in the container, with local paths relative to the base.
 std::string Describe(const Manifests::Container& c)
@@ -112,9 +123,7 @@
 TEST_F(StreamingManifestDownload, TriesFiveTimes)
 {
     const std::string url = servers.Nginx("/m/basic/nothere.mfil");
-    EXPECT_FALSE(Manifests::Load(url.c_str(), base.c_str()));
-    // Five attempts leave a single record, written once the download as a whole has failed.
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Manifests::ReadIndirectFile - DownloadURL failed - " + url});
+    ExpectDownloadFailure(url);
     EXPECT_EQ(WaitForRequests("GET /m/basic/nothere.mfil", 5), 5);
 
     // A body beyond 16 MiB is refused on every attempt.
@@ -122,8 +131,7 @@
     // 16 MiB is 16777216 bytes, so 17000000 is over the limit and the 16000000 used further down
     // is under it.
     const std::string big = servers.Fault("/big?size=17000000");
-    EXPECT_FALSE(Manifests::Load(big.c_str(), base.c_str()));
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Manifests::ReadIndirectFile - DownloadURL failed - " + big});
+    ExpectDownloadFailure(big);
     // Starts at a value other than the expected one, so the check shows that the call has set it.
     int32_t code = -1;
     std::string body;
@@ -174,11 +182,10 @@
     Manifests::Destroy();
     Corvalde::Error::SetChain(nullptr);
     const std::string redirect = servers.Fault("/redirect?to=file:///etc/passwd");
-    EXPECT_FALSE(Manifests::Load(redirect.c_str(), base.c_str()));
+    ExpectDownloadFailure(redirect);
     // Nothing from the redirect's target may reach the container, even though the load has already
     // reported failure.
     EXPECT_TRUE(Container().files.empty());
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Manifests::ReadIndirectFile - DownloadURL failed - " + redirect});
 }
 
 }  // namespace
